The store peer's sign-in answer includes a refresh token, but its token endpoint refuses that same token with invalid_grant, so tests cannot exercise a client that renews its sign-in. Refresh tokens the peer issues should be accepted and yield a new access and refresh token, distinguishable from the first pair. The profile and cart routes should honour the renewed access token alongside the original.

The peer contradicts itself. kUserToken carries "refresh_token":"refresh-1" and an expires_in of 1800, which invites a client to come back later and renew. The token branch, however, has successful answers for just two grants: client_credentials, and authorization_code with the code "good-code". A refresh_token grant reaches the final return and gets kBadGrant. A test that forces a renewal can therefore reach only the failure path, even when the client sends exactly the token it was given.

The smallest remedy would be to answer a refresh with kUserToken again. I decide against that because the access token would still be user-1, and a test could not tell from a recorded Authorization header whether a later call used the renewed token or the stale one. A separate pair, user-2 and refresh-2, makes the difference observable. It also means that the profile and cart checks, which both compare against "Bearer user-1" literally, have to accept user-2. Otherwise a successful renewal would be followed by a 401. I put that comparison in one small helper, so that the two routes cannot drift apart.

Take the form body grant_type=refresh_token&refresh_token=refresh-1. At present it yields 400 with {"error":"invalid_grant"}; afterwards it yields 200 with user-2 and refresh-2. A cart add sent with "Bearer user-2" gets 401 today and will get 204, provided the edge refusal does not apply, since that check still comes first. A refresh with an unknown value such as refresh-9 keeps its 400, and so does one with no refresh_token field, because queryItemValue then returns an empty string that matches neither token.

refresh-2 has to work as well, or the same dead end would simply move one renewal later. It returns the same second pair again, so a long-running client can renew repeatedly. I keep the peer stateless here: user-1 and refresh-1 stay valid after a renewal. Revoking them would need state in the class and would make replies depend on request order, which is a poor trade for a canned stand-in. The consequence is that this peer cannot catch a client that wrongly keeps using the old pair by refusing it; a test has to look at the recorded header instead. The comment above the authorization_code check says that only "good-code" yields a user token, and it has to be reworded.

A test should pin down that each issued refresh token gives 200 with user-2, that an unknown one still gives 400, and that the profile and cart routes accept both access tokens while still refusing a different one. The existing cart assertions count requests and check whether the server or the device sent them, and the sign-in with "good-code" still returns kUserToken, so I expect them to be unaffected. One thing still has to be checked: whether any existing test relies on a refresh being refused. Such a test would need to send a token that the peer never issued.

@@ -28,10 +28,16 @@
 const QByteArray kEdgePage = "<html><body>Access Denied</body></html>";
 const QByteArray kAppToken = R"({"access_token":"app-1","expires_in":1800})";
 const QByteArray kUserToken = R"({"access_token":"user-1","refresh_token":"refresh-1","expires_in":1800})";
+// What a refresh yields. Both tokens differ from the first pair, so a test can tell from the
+// Authorization header whether a call used the renewed token.
+const QByteArray kRefreshedToken = R"({"access_token":"user-2","refresh_token":"refresh-2","expires_in":1800})";
 const QByteArray kBadGrant = R"({"error":"invalid_grant"})";
 const QByteArray kProfile = R"({"data":{"id":"profile-abc"}})";
 const QByteArray kBadToken = R"({"error":"invalid_token"})";
 const QByteArray kNoStores = R"({"data":[]})";
+
+// The peer keeps no token state, so the first access token stays good after a refresh.
+bool isUserToken(const QByteArray &auth) { return auth == "Bearer user-1" || auth == "Bearer user-2"; }
 
 } // namespace
 
@@ -67,15 +73,22 @@
         const QString grant = form.queryItemValue(QStringLiteral("grant_type"));
         if (grant == QLatin1String("client_credentials"))
             return {200, "application/json", kAppToken};
-        // Only the exact code "good-code" yields a user token; any other code or grant type falls
-        // through to 400 invalid_grant.
+        // Only the exact code "good-code" completes a sign-in; any other code falls through to 400
+        // invalid_grant.
         if (grant == QLatin1String("authorization_code") && form.queryItemValue(QStringLiteral("code")) == QLatin1String("good-code"))
             return {200, "application/json", kUserToken};
+        // Both refresh tokens handed out here are good, however often they are used; any other
+        // refresh token or grant type falls through as well.
+        if (grant == QLatin1String("refresh_token")) {
+            const QString token = form.queryItemValue(QStringLiteral("refresh_token"));
+            if (token == QLatin1String("refresh-1") || token == QLatin1String("refresh-2"))
+                return {200, "application/json", kRefreshedToken};
+        }
         return {400, "application/json", kBadGrant};
     }
     if (r.method == "GET" && path == QLatin1String("/v1/identity/profile"))
-        return auth == "Bearer user-1" ? ScriptedPeer::Reply{200, "application/json", kProfile}
-                                       : ScriptedPeer::Reply{401, "application/json", kBadToken};
+        return isUserToken(auth) ? ScriptedPeer::Reply{200, "application/json", kProfile}
+                                 : ScriptedPeer::Reply{401, "application/json", kBadToken};
     if (r.method == "GET" && path == QLatin1String("/v1/locations")) {
         // Locations accept only the app token, so a call made with the user token gets 401.
         if (auth != "Bearer app-1")
@@ -104,7 +117,7 @@
             return {403, "text/html", kEdgePage};
         // The edge check comes before the token check, so a refused server gets the HTML page even
         // with a valid user token.
-        if (auth != "Bearer user-1")
+        if (!isUserToken(auth))
             return {401, "application/json", "{}"};
         return {204, "application/json", {}};
     }
